Saving the maze from the keyboard means first reaching the legend window's button, although the keyboard starts on the grid. Let the platform's usual save key (Ctrl+S) do what that button does from either window, saving once per press, and show the key on the button when the mouse rests on it.

Today `Command1` is connected to `Command1_Click` through its `clicked` signal, and the constructor gives the button no key of its own. The button is the program's only save button, and it sits in the legend, while the user edits in the grid window. So Ctrl+S pressed on the grid does nothing in this class: `Command1_Click` is not emitted, and the user has to move to the other window to save.

The obvious tool is `setShortcut` on the button, but a button's shortcut has window context. It would work while the legend is active and stay silent while the grid is active, which is the case that matters most. A `QShortcut` owned by the legend with `Qt::ApplicationShortcut` context answers from both windows. I take the key from `QKeySequence::Save`, so each platform gets its own convention. I connect the shortcut to the button's `click` rather than straight to `Command1_Click`, so that a mouse save and a keyboard save follow one path and a disabled button would refuse both.

A `QShortcut` repeats by default while its key is held, and each repeat would ask for the file to be written again. With auto-repeat off, holding Ctrl+S emits `Command1_Click` once instead of a stream of times. The key also has to be discoverable. The caption has already been fitted to a fixed box by `ShrinkFontToFit`, so a longer text would shrink the font further. A tooltip with the key's native text, "Ctrl+S" on Linux and Windows, leaves the caption alone.

A test should show both windows, send Ctrl+S to the grid and then to the legend, and expect one `Command1_Click` for each. It should also check that a mouse click still emits exactly one. It still has to be checked that the grid window does not bind the same key, because Qt would then treat the key as ambiguous and activate neither shortcut normally.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 #include "box_painting.h"
@@ -70,6 +72,18 @@
   ShrinkFontToFit(Command1, Command1->text(), ButtonTextRoom(Command1));
   connect(Command1, &QPushButton::clicked, this, &Tools::Command1_Click);
 
+  // The keyboard is mostly on the grid window, so the save key has to work
+  // from there too; a shortcut of the button's own would answer only while
+  // the legend is the active window.
+  const QKeySequence save_key(QKeySequence::Save);
+  QShortcut* save = new QShortcut(save_key, this);
+  save->setContext(Qt::ApplicationShortcut);
+  // A key held down asks for one save, not a stream of them.
+  save->setAutoRepeat(false);
+  connect(save, &QShortcut::activated, Command1, &QPushButton::click);
+  // The caption fills the button, so the key is told in a tooltip.
+  Command1->setToolTip(save_key.toString(QKeySequence::NativeText));
+
   // On a dark colour scheme the button-text colour is light and would vanish
   // on the captions' white.
   const QColor caption_colour = ReadableOn(palette().color(QPalette::ButtonText), Qt::white);
